The dispatcher tests say nothing about several reply helpers that command modules depend on. `one_arg_body` has no test at all, and neither has a command that succeeds without a value or a `ReplyBody` whose text is shared between answers. A mistake in any of them would reach the pages unnoticed. Please cover how a one-argument command reads its argument, when it does its work and how its failures are rendered. Also cover what the page receives for an empty result, a JSON tree and a shared text. Existing checks should stay as they are.

The command interface offers more ways to build a body than these tests use. `one_arg_body` reads one argument under a key, awaits a function on it and passes the typed result through `to_reply`. `to_reply` has separate branches for `void`, for `json::Value`, for `ReplyBody` and for everything else. `ReplyBody` holds either a text of its own or one shared between several answers. Of the parts I want to pin down, the one-argument body, the `void` result and the shared text have no check at all.

That matters because these are exactly the pieces a command module reaches for when it does not want to write a coroutine by hand. If `one_arg_body` went on to call its function after a failed read, or if a shared text were parsed and written again on its way out, each command built that way would change at once. The bodies written out by hand in these tests would not reveal it.

In the fixture, the neighbouring registrations go through `echo<Sample>` and `echo<One>`. That helper does its own `call.arg` and its own early return on error, so it exercises the argument reader but not the path inside `one_arg_body`. The two pieces of code should behave alike, and nothing checks that they do.

I therefore need a small function to stand for a command's work. `load_sample` takes a `One` and answers a `Sample` made from its id, except that the id `bad` fails with "unknown id" wrapped in the context "loading sample". Two layers of message are needed because the outermost form and the chain form differ only when a context is present. A plain coroutine function suits this better than a lambda, since it captures nothing and several tests can use it.

In the fixture I register it under `runtime_get_notepad`, a real command name that the table accepts. The existing list of cases is the right home for the argument side, because it already compares either a result or an exact error text for each call. A second loop with the same shape would only repeat it.

Take the arguments `{"args": {"id": "n"}}`. Today the fixture has no body under `runtime_get_notepad`, so `dispatch` declines the call and the sample record never comes into being. With the registration in place, the answer is a record with name `n`, flag true and count null. The same result must come from `{"args": ["n"]}`, because a record may also be read from an array of its fields.

The failing inputs are just as useful. With `{"args": "n"}` the value is a string where a record is expected, so the error must read "invalid type: string \"n\", expected struct One" behind the usual prefix that names the key and the command. With an empty argument object, the error must say that the required key `args` is missing. Both texts come from the shared readers in `Call`, so these cases prove that `one_arg_body` passes the reader's error on unchanged.

A raw byte payload is a separate way for a read to fail, and the bytes test already covers it for bodies that call `arg` and `optional_arg` directly. I put the one-argument body next to them. It should name its own key, `args`, and its own command in the same sentence about the bytes payload.

Error texts alone do not show that the work stays untouched when the argument is bad. For that I wrap `load_sample` in a lambda that increments an atomic counter and register the wrapper under two names. A good call takes the counter to 1. A call that sends `name` instead of `id` fails with the missing field `id`, and the counter must still be 1. Two calls with the id `bad` then bring it to 3. The counter is atomic because asynchronous bodies run as tasks on the shared runtime and not on the test's own thread.

The same two registrations also settle how the work's own failure is rendered. `runtime_get_notepad` sends the outermost message, so `bad` must give "loading sample". `runtime_retry_session` sends the chain, so it must give "loading sample: unknown id". Using one function for both names makes it clear that the command's entry in the table decides the form, and not the body.

For successful results I compare the text that the page receives rather than the parsed value. A `Result<void>` must arrive as `null`. A tree built from `z` and `a` arrives with its keys sorted, as `{"a":2,"z":1}`. For the shared text I deliberately choose `{"z":1,"a":2}`, which is not in sorted order. If any step read it into a tree and dumped it again, the keys would swap and the comparison would fail, whereas a comparison of values would miss it. I send it from an asynchronous body through `to_reply` and from a synchronous one directly, so both modes are covered.

Each of those commands is called twice. A shared text exists to serve more than one answer, so a version that moved the string out for the first answer would break the second. One call per command would not catch that. After the calls, the text held by the test itself must still be intact.

Some properties of `ReplyBody` cannot be observed through the shell, because the recording responder keeps a copy of the text. I check these directly. A default body reads `null` and is not shared. A shared body refers to the same string object that was passed in, and `share` returns that same pointer. Calling `text` on an expiring shared body yields a copy and leaves the other holder's text alone. A body with its own text can still be handed on through `share`.

I considered putting all of this into the fixture, but the counter and the typed replies need tables with their own bodies, and the fixture is about arguments. Separate tests keep each failure easy to place. Invocations carrying an unregistered state are left out, because the wording of that error contains a type name and would make a brittle check. I also include `<memory>` explicitly, since the tests now build shared texts themselves. None of this requires a change to the program, and all of the expectations follow from the declared behaviour of the helpers.

@@ -10,6 +10,7 @@
 #include "commands/commands.hpp"
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -81,6 +82,13 @@
     // {"name":"n"} comes back with flag false and count null.
     co_return json::Value{{"read", json::to_value(*v)}};
   };
+}
+
+// The work behind a one-argument body: a record made from the id, or a failure with a cause and a
+// context for the id "bad".
+awaitable<Result<Sample>> load_sample(One one) {
+  if (one.id == "bad") co_return fail(Error("unknown id").context("loading sample"));
+  co_return Result<Sample>(Sample{std::move(one.id), true, std::nullopt});
 }
 
 // Pins the whole table: its size, the commands that run in place and those that send the full
@@ -197,6 +205,8 @@
     });
     table_.add("runtime_get_session", echo<Sample>("args"));
     table_.add("runtime_retry_session", echo<One>("args"));
+    // The ready-made body for commands whose whole work is one call.
+    table_.add("runtime_get_notepad", one_arg_body<One>("args", load_sample));
     table_.add("notify_frontend", [](Call call) -> awaitable<Reply> {
       // Raw JSON accepts a null as a value like any other, but the key itself must still be there.
       auto payload = call.arg<json::Value>("payload");
@@ -233,6 +243,10 @@
       {"set_notification_preferences", {{"tier2Minutes", 4294967295u}}, json::Value(4294967295u), ""},
       {"set_notification_preferences", {{"tier2Minutes", -1}}, {}, "invalid args `tier2Minutes` for command `set_notification_preferences`: invalid value: integer `-1`, expected u32"},
       {"set_notification_preferences", {{"tier2Minutes", 1.5}}, {}, "invalid args `tier2Minutes` for command `set_notification_preferences`: invalid type: floating point `1.5`, expected u32"},
+      {"runtime_get_notepad", {{"args", {{"id", "n"}}}}, json::Value{{"name", "n"}, {"flag", true}, {"count", nullptr}}, ""},
+      {"runtime_get_notepad", {{"args", json::Value::parse(R"(["n"])")}}, json::Value{{"name", "n"}, {"flag", true}, {"count", nullptr}}, ""},
+      {"runtime_get_notepad", {{"args", "n"}}, {}, "invalid args `args` for command `runtime_get_notepad`: invalid type: string \"n\", expected struct One"},
+      {"runtime_get_notepad", json::Value::object(), {}, "invalid args `args` for command `runtime_get_notepad`: command runtime_get_notepad missing required key args"},
       {"notify_frontend", {{"payload", nullptr}}, json::Value(nullptr), ""},
       {"notify_frontend", {{"payload", {{"a", {1, 2}}}}}, json::Value{{"a", {1, 2}}}, ""},
       {"notify_frontend", json::Value::object(), {}, "invalid args `payload` for command `notify_frontend`: command notify_frontend missing required key payload"},
@@ -296,6 +310,11 @@
   EXPECT_EQ(error_text(r->wait()),
             "invalid args `ideId` for command `ide_open`: command ide_open expected a value for key ideId but the IPC "
             "call used a bytes payload");
+  // The one-argument body passes the same error on, with its own key and command.
+  r = shell_.send("runtime_get_notepad", json::Value::object(), std::string("x"));
+  EXPECT_EQ(error_text(r->wait()),
+            "invalid args `args` for command `runtime_get_notepad`: command runtime_get_notepad expected a value for "
+            "key args but the IPC call used a bytes payload");
   // Even an optional argument cannot be read from bytes.
   r = shell_.send("set_default_ide", json::Value::object(), std::string("x"));
   EXPECT_EQ(error_text(r->wait()),
@@ -431,6 +450,83 @@
     // of the keys.
     EXPECT_EQ(answer.text, c.text) << c.command;
   }
+}
+
+TEST(ReplyBodyTest, HoldsItsOwnTextOrASharedOne) {
+  // A body without a value is null.
+  EXPECT_EQ(ReplyBody().text(), "null");
+  EXPECT_FALSE(ReplyBody().is_shared());
+
+  const auto text = std::make_shared<const std::string>(R"({"z":1,"a":2})");
+  const ReplyBody first = ReplyBody::shared(text);
+  ReplyBody second = ReplyBody::shared(text);
+  EXPECT_TRUE(first.is_shared());
+  // The body refers to the very string it was given.
+  EXPECT_EQ(&first.text(), text.get());
+  // An expiring body gives a copy of a shared text, so the other holders keep theirs.
+  EXPECT_EQ(std::move(second).text(), R"({"z":1,"a":2})");
+  EXPECT_EQ(first.text(), R"({"z":1,"a":2})");
+  EXPECT_EQ(ReplyBody::shared(text).share(), text);
+
+  // A text of the body's own can be handed on in the same way.
+  const auto own = ReplyBody::of(Sample{"n", true, 3}).share();
+  EXPECT_EQ(*own, R"({"name":"n","flag":true,"count":3})");
+}
+
+TEST(DispatcherTest, TypedResultsReachThePageAsTheirText) {
+  // The keys are not in sorted order on purpose: reading the text into a tree and writing it again
+  // would swap them.
+  const auto text = std::make_shared<const std::string>(R"({"z":1,"a":2})");
+  CommandTable t;
+  t.add("runtime_list", [](Call) -> awaitable<Reply> { co_return to_reply(Result<void>{}); });
+  t.add("runtime_list_sessions", [](Call) -> awaitable<Reply> {
+    co_return to_reply(Result<json::Value>(json::Value{{"z", 1}, {"a", 2}}));
+  });
+  t.add("git_list_prs", [text](Call) -> awaitable<Reply> {
+    co_return to_reply(Result<ReplyBody>(ReplyBody::shared(text)));
+  });
+  t.add_sync("ide_detect", [text](Call) -> Reply { return ReplyBody::shared(text); });
+  CommandShell shell(&t);
+  struct Case {
+    const char* command;
+    const char* text;
+  };
+  for (const Case& c : {Case{"runtime_list", "null"}, Case{"runtime_list_sessions", R"({"a":2,"z":1})"},
+                        Case{"git_list_prs", R"({"z":1,"a":2})"}, Case{"ide_detect", R"({"z":1,"a":2})"}}) {
+    // The second answer shows that the first one did not use the shared text up.
+    for (int round = 0; round < 2; ++round) {
+      auto answer = shell.invoke(c.command, json::Value::object());
+      EXPECT_TRUE(answer.ok) << c.command;
+      EXPECT_EQ(answer.text, c.text) << c.command;
+    }
+  }
+  EXPECT_EQ(*text, R"({"z":1,"a":2})");
+}
+
+TEST(DispatcherTest, OneArgumentBodiesWorkOnlyOnAnArgumentThatReads) {
+  // Atomic, because the bodies run as tasks away from the test's thread.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto work = [calls](One one) -> awaitable<Result<Sample>> {
+    ++*calls;
+    co_return co_await load_sample(std::move(one));
+  };
+  CommandTable t;
+  t.add("runtime_get_notepad", one_arg_body<One>("args", work));    // sends the outermost message
+  t.add("runtime_retry_session", one_arg_body<One>("args", work));  // sends the chain
+  CommandShell shell(&t);
+  auto answer = shell.invoke("runtime_get_notepad", {{"args", {{"id", "n"}}}});
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, R"({"name":"n","flag":true,"count":null})");
+  EXPECT_EQ(calls->load(), 1);
+  // The argument does not read, so the work is not called.
+  EXPECT_EQ(error_text(shell.invoke("runtime_get_notepad", {{"args", {{"name", "n"}}}})),
+            "invalid args `args` for command `runtime_get_notepad`: missing field `id`");
+  EXPECT_EQ(calls->load(), 1);
+  // The work's own failure takes the form of the command it runs under.
+  EXPECT_EQ(error_text(shell.invoke("runtime_get_notepad", {{"args", {{"id", "bad"}}}})), "loading sample");
+  EXPECT_EQ(error_text(shell.invoke("runtime_retry_session", {{"args", {{"id", "bad"}}}})),
+            "loading sample: unknown id");
+  EXPECT_EQ(calls->load(), 3);
 }
 
 TEST(DispatcherTest, AThrowingBodyStillAnswersOnce) {
